Reading the bell journal loads both journal files whole and turns every dated `bel` line into a record that stays in memory. Yet the result covers only two days: the latest day before today, and today. The cost therefore grows with everything the journal holds, although the records of all other days are thrown away. Please make the reading hold no more than one journal line at a time, plus the counts and silent bells of the days being summed. The dates, bell counts, silent bells and their order must come out exactly as they do now.

The present code works in two stages. `bellLines` opens the ".1" file and then the journal, calls `readAll()` on each, splits the bytes on newlines and appends a `BellLine` for every line that gets past the checks. `SilentBells::read` then walks that list to find the greatest date before `today`, and `dayOf` walks it twice more, once for that date and once for `today`.

That leaves three layers in memory which the answer does not need: the raw bytes of a whole file, the list of its split lines, and a `BellLine` with three strings for every dated bell of both files. The files probably span many more days than the two that are summed, so most of those records are built only to be skipped by the `line.date != date` test in `dayOf`. The cause is that the last day is chosen only after everything has been collected.

The choice does not have to wait. Whether a line matters can be decided when it is read, given `today` and the best earlier date seen so far. If the line is dated before `today` and is later than the `lastDay` held, or no `lastDay` is held yet, then the held day can no longer be the answer and a fresh `JournalDay` takes its place. After that, the line belongs to `today`, to `lastDay` or to neither. I put this in one function, `countLine`, which updates a `SilentBells` directly, so the result type doubles as the running state and no new structure is needed.

A smaller step would be to keep the list and have `bellLines` drop dates after `today`. That saves little, because the old days make up the bulk and are still collected. Reading the files backwards and stopping early is another option, but it relies on the dates being in order, and the present code does not: it compares every date it has. A single forward pass keeps that property and also keeps the order in which silent bells are listed, because lines still arrive from the ".1" file first and then from the journal.

Here is an example with `today` at 2024-05-13. The files hold two lines for 2024-05-10, three for 2024-05-12 of which one did not ring, and one rung line for 2024-05-13. At present six records are collected, and the result is a `lastDay` of 2024-05-12 with `bells` 3 and one silent bell, and a `today` with `bells` 1 and none silent. In the new pass `lastDay` first becomes 2024-05-10 and reaches 2 bells. The first line of 2024-05-12 replaces it, and that day counts up to 3 with one silent bell. The result is the same, and nothing from 2024-05-10 is kept.

Dates out of order are the case where a running choice could go wrong. Keep the same `today` and suppose the lines come as 2024-05-12 rung, 2024-05-11 not rung, 2024-05-12 not rung, and 2024-05-14 rung. The present code gives 2024-05-12 with `bells` 2 and one silent bell. In `countLine` the 2024-05-11 line is not later than the held day, so it replaces nothing, and its date matches neither day, so it is left out. The next line adds to 2024-05-12 again. The 2024-05-14 line is not before `today` and matches neither day, so it goes too. The result is again 2 bells with one silent, and `today` is present with 0 bells.

The empty cases need the right starting state. `read` begins with a default `JournalDay` for `lastDay`, whose date is invalid, and with a `today` that already carries its date and a count of zero. With no earlier bells, `lastDay` keeps the invalid date, which is what the present `return` yields as well. The callers' contract in the header says the same: an invalid date when there is none.

Reading by line needs some care with `readLine()`. It leaves the newline on the data, whereas `split('\n')` removes it, so I have to chop it; otherwise the value of the last field on a line would end in a newline, and a `hasil=berbunyi` at the end would no longer count as rung. The newline also gives a safe loop condition: a blank line still arrives as one byte, so an empty result means the end of the file or a read error, and in both cases the loop should stop. A final line without a newline is still read, as it is now.

A test should pin down the out-of-order example, a silent day that is replaced by a later one so that its bells do not leak into the result, and a day split between the ".1" file and the journal. It should also cover `hasil=berbunyi` as the last field, a blank line in the middle of a file, and a journal with no bells before `today`. All of these should give the same results before and after the rewrite, which makes them a fair check that only the memory use changes.

@@ -1,6 +1,7 @@
 /*
- * Parses the `bel` lines of the journal and of its ".1" file into dated records, then sums two
- * days from them: the latest day before today, and today. Lines are split on tabs, the second
+ * Reads the journal's ".1" file and the journal one line at a time and sums two days of `bel`
+ * lines on the way: the latest day before today, and today. The lines themselves are not kept, so
+ * the size of the journal does not matter. Lines are split on tabs, the second
  * column must be "bel", and the rest are key=value fields. A line without a readable due date is
  * dropped.
  */
@@ -19,16 +20,35 @@
     SilentBell bell;
 };
 
-QList<BellLine> bellLines(const QString& journalPath)
+// Counts a line into today or into the latest day before it. A line of any other day is let go.
+void countLine(SilentBells& days, const BellLine& line)
 {
-    QList<BellLine> lines;
+    // The greatest date before today wins, in whatever order the dates come: a later one starts
+    // lastDay afresh. Dates after today never qualify.
+    if (line.date < days.today.date && (!days.lastDay.date.isValid() || line.date > days.lastDay.date))
+        days.lastDay = JournalDay{line.date, 0, {}};
+    JournalDay& day = line.date == days.today.date ? days.today : days.lastDay;
+    if (line.date != day.date)
+        return;
+    // Every line dated that day counts toward bells, whether it rang or not.
+    ++day.bells;
+    if (!line.rang)
+        day.silent.append(line.bell);
+}
+
+void readBells(SilentBells& days, const QString& journalPath)
+{
     // ".1" is read before the current file, so lines come out oldest first. A file that cannot be
     // opened is skipped.
     for (const QString& path : {journalPath + QStringLiteral(".1"), journalPath}) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& raw : file.readAll().split('\n')) {
+        // readLine() keeps the newline, so a blank line is not empty here: only the end of the file
+        // or a read error is.
+        for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+            if (raw.endsWith('\n'))
+                raw.chop(1);
             const QStringList columns = QString::fromUtf8(raw).split(QLatin1Char('\t'));
             if (columns.size() < 3 || columns.at(1) != QLatin1String("bel"))
                 continue;
@@ -47,40 +67,20 @@
             const QString result = fields.value(QStringLiteral("hasil"));
             const QString reason = fields.value(QStringLiteral("alasan"));
             // A line with no hasil field counts as not rung.
-            lines.append({date,
-                          result == QLatin1String("berbunyi"),
-                          {fields.value(QStringLiteral("jam")), fields.value(QStringLiteral("suara")),
-                           reason.isEmpty() ? result : reason}});
+            countLine(days, {date,
+                             result == QLatin1String("berbunyi"),
+                             {fields.value(QStringLiteral("jam")), fields.value(QStringLiteral("suara")),
+                              reason.isEmpty() ? result : reason}});
         }
     }
-    return lines;
-}
-
-JournalDay dayOf(const QList<BellLine>& lines, const QDate& date)
-{
-    // Every line dated that day counts toward bells, whether it rang or not.
-    JournalDay day{date, 0, {}};
-    for (const BellLine& line : lines) {
-        if (line.date != date)
-            continue;
-        ++day.bells;
-        if (!line.rang)
-            day.silent.append(line.bell);
-    }
-    return day;
 }
 
 } // namespace
 
 SilentBells SilentBells::read(const QString& journalPath, const QDate& today)
 {
-    const QList<BellLine> lines = bellLines(journalPath);
-    QDate last;
-    for (const BellLine& line : lines) {
-        // The greatest date before today; dates after today never qualify. With none found,
-        // lastDay keeps an invalid date.
-        if (line.date < today && (!last.isValid() || line.date > last))
-            last = line.date;
-    }
-    return {last.isValid() ? dayOf(lines, last) : JournalDay{}, dayOf(lines, today)};
+    // With no bell before today, lastDay keeps its invalid date.
+    SilentBells days{JournalDay{}, JournalDay{today, 0, {}}};
+    readBells(days, journalPath);
+    return days;
 }
